Fix two cases where a peer reports itself fresh when it should not. After markStale(), isStale() still returns false if the peer's clock reads less than 30 seconds. If the clock is set back after a sighting, a departed device stays fresh until the clock catches up. A marked peer should be stale until touched, and a sighting 30 seconds or more ahead of the clock should count as stale.

isStale subtracts lastSeen_ from the clock's reading and compares the signed result with kStaleAfterTicks, and markStale relies on that subtraction by setting lastSeen_ to 0. This works only when the clock's reading is itself at least 300000000 ticks. The existing comment in markStale justifies it for the wall clock, but a peer accepts any clock, and one that counts from its own start can easily read less. The signed comparison has a second weakness. A stamp ahead of the clock gives a negative difference, which is below the limit however large the gap is.

Two examples show this. With a clock that reads 100000000, markStale leaves a difference of 100000000, so isStale returns false straight after the call; it should return true. For the other case, take a stamp of 50000000000 and a clock that is then set back one hour, to 14000000000. The difference is -36000000000, and the present code answers fresh until the clock reads 50300000000, an hour and 30 seconds later. With the new comparison the answer is stale at once.

For markStale I use a marker value, kMarkedStale, instead of a computed stamp. Setting lastSeen_ to clock_() - kStaleAfterTicks would fix the first example, but the mark would then be lost if the clock moved back slightly afterwards. The marker is INT64_MIN, which no sensible clock returns, whereas 0 is a plausible first reading. isStale has to test for it before subtracting, because a non-negative reading minus INT64_MIN overflows. touch overwrites lastSeen_ with a reading, so it clears the mark without any change of its own.

For a clock that was set back, I apply the same limit in both directions. Treating any negative difference as stale would be simpler, but a routine correction of one second would then make a device that was just seen look gone. With the symmetric limit, a difference of -10000000 still counts as fresh. This has a cost: an untouched peer becomes fresh again for a while when the clock comes back within 30 seconds of the old stamp. Preventing that would mean recording the jump, and isStale is const and holds no such state. A window of about a minute is still much better than staying fresh for the whole length of the jump.

The comment at the top says that the clock decides all staleness, which is no longer true of a marked peer, so it has to change too. Tests should use a clock they control. They should pin that a peer marked at reading 0 is stale and becomes fresh after touch, that a clock set back by exactly kStaleAfterTicks gives stale, and that one tick less gives fresh. The forward limit keeps its meaning: exactly kStaleAfterTicks since the last sighting is still stale.

@@ -1,8 +1,9 @@
 /*
  * Keeps one remote device's record. Every constructor funnels into the full one, which puts
- * wallClockTicks in place of an empty clock and stamps lastSeen_ from that clock. touch and
- * markStale move the stamp, and isStale measures the clock's current reading against it, so the
- * clock passed in decides all staleness.
+ * wallClockTicks in place of an empty clock and stamps lastSeen_ from that clock. touch stamps it
+ * again, and isStale measures how far the clock's current reading lies from the stamp, in either
+ * direction. markStale puts a marker in place of the stamp; until the next touch the peer is then
+ * stale whatever the clock reads.
  */
 #include "core/bt/common/bluetooth_peer.h"
 
@@ -84,15 +85,27 @@
   lastSeen_ = clock_();
 }
 
+namespace {
+
+// Held in lastSeen_ after markStale. Not 0, which a clock that counts from its own start can read.
+constexpr int64_t kMarkedStale = INT64_MIN;
+
+}  // namespace
+
 void BluetoothPeer::markStale() {
-  // With a zero stamp, the difference in isStale is the clock's whole reading, which for the wall
-  // clock is far beyond kStaleAfterTicks.
-  lastSeen_ = 0;
+  lastSeen_ = kMarkedStale;
 }
 
 bool BluetoothPeer::isStale() const {
-  // Exactly kStaleAfterTicks since the last sighting already counts as stale.
-  return clock_() - lastSeen_ >= kStaleAfterTicks;
+  // Tested before the subtraction below, which would overflow with the marker.
+  if (lastSeen_ == kMarkedStale) {
+    return true;
+  }
+  const int64_t sinceSeen = clock_() - lastSeen_;
+  // Exactly kStaleAfterTicks since the last sighting already counts as stale. The difference is
+  // negative when the clock was set back after the sighting: a small correction keeps the peer
+  // fresh, but a stamp that lies kStaleAfterTicks or more ahead says nothing about its age.
+  return sinceSeen >= kStaleAfterTicks || sinceSeen <= -kStaleAfterTicks;
 }
 
 }  // namespace veltramonic
